Hashing does each SHA-256 round in portable integer arithmetic, even on x86-64 processors with dedicated SHA instructions. Digesting large input files therefore costs far more processor time than it needs to. In GCC and Clang builds for x86-64, use those instructions when the running processor has them, and keep the portable code for other processors and builds. The choice must happen at run time, so that one binary works on both kinds of machine, and digests must stay identical. Defining QUILLMERE_PORTABLE_SHA256 at build time should force the portable code, so that it stays testable on newer machines.

At present a full block has one way into the state, which is compress. The loop in add calls it once per 64 bytes of input, and a block that was topped up in block_ goes through it as well. compress starts by assembling sixteen 32-bit words from single bytes into an array of 64, and the work after that is probably plain 32-bit arithmetic built on rotate_right. Nothing in add or at the start of compress asks what the processor can do.

That matters because of how the class is used. The JSON report stores sha256_of_file for an input file, and that function is documented to read a megabyte at a time. One such read is 1,048,576 bytes, so the loop in add calls compress 16,384 times for it. For large inputs the hashing is pure processor work, and many x86-64 processors have instructions for exactly this algorithm.

The smallest step would be to compile the whole program with the SHA extension enabled. I reject it because the compiler could then use those instructions anywhere, and the binary would crash on a processor without them. Enabling the extension for one function with a target attribute, and calling that function only after a check at run time, keeps one binary usable on both kinds of machine.

The check is cpu_has_sha_ni. It reads CPUID leaf 1 for SSE4.1 and leaf 7 for the SHA bit, and it returns false if either leaf is unavailable. SSE4.1 is part of the test because the new function is compiled for it and also uses byte shuffles and lane alignment, which that level includes. The answer sits in a function-local static, so it is computed once, the initialisation is thread-safe, and a hash computed during static initialisation gets a valid answer too.

The new function, compress_sha_ni, takes the state, a pointer and a block count. I could give it the same shape as compress and handle one block per call, but the instructions want the state in an unusual layout: a, b, e and f in one register and c, d, g and h in the other. Converting to that layout and back for each block would be wasted work. With a count, the conversion happens once before the first block and once after the last.

The rounds run in sixteen groups of four. Each group adds four message words to four entries of kRoundConstants and then issues _mm_sha256rnds2_epu32 twice, once for the lower two sums and once for the upper two. After the first of the two calls, the variable named cdgh really holds the newer a, b, e and f. The second call then turns abef into the state after four rounds. This works because two rounds move a, b, e and f into the places of c, d, g and h, so the names are correct again at the end of each group. A comment has to say so, because the pair of lines otherwise looks like a mistake.

The message schedule needs only the last sixteen words, so four registers used in rotation are enough. From group four on, w[i % 4] holds the words sixteen back and is overwritten with the new ones. For group four, _mm_sha256msg1_epu32 combines words 0 to 4, the alignment by four bytes yields words 9 to 12, and _mm_sha256msg2_epu32 takes words 14 and 15 from the newest register. Those are the distances 16, 15, 7 and 2 that the algorithm prescribes.

Byte order needs care as well. compress shifts block[4 * i] to the top of each word, so the input is big-endian, while a plain load on x86-64 is little-endian. The shuffle reverses the four bytes inside each word. A block that starts with the bytes 61 62 63 80 gives 0x61626380 as its first word under the present lines, and the shuffled load puts the same value in the lowest lane. The loads are unaligned ones, because add passes pointers into whatever buffer its caller owns.

In add, the run of full blocks goes to compress_sha_ni in one call, after which in and left move past it. The existing loop stays directly below. When the fast path has run, left is under 64 and the loop does nothing; otherwise the loop does the whole job as it does now. compress gets the same test at its top with a count of one, so a block completed in block_, or any other block passed to compress, takes the fast path too.

Take 200 bytes added to a fresh object. Today the loop calls compress three times, and the last copy leaves 8 bytes in block_ with block_used_ at 8. With the instructions available, count is 3, a single call folds the 192 bytes, left becomes 8, the loop is skipped, and the same copy leaves the same 8 bytes behind. On a processor without them, the sequence is the one that runs today.

The small cases need no special handling. With fewer than 64 bytes left, count is zero: the block loop in compress_sha_ni does not run, and the state is unpacked and packed again unchanged. An empty piece behaves the same way and reads no input. Mixing the two routes within one digest is also safe, because both start from state_ and leave it in its ordinary order.

There is one cost to a run-time choice. On a machine with the instructions, the portable code would no longer run at all, and a mistake in it could go unnoticed until someone used an older processor. That is why QUILLMERE_PORTABLE_SHA256 exists: with it defined, the intrinsics headers, the check and the fast function are all left out. I prefer a build definition to an environment variable because the choice of code then does not depend on the surroundings of a running program.

The same preprocessor condition limits the fast path to x86-64 with GCC or Clang, since the target attribute and cpuid.h belong to those compilers. Other builds compile what they compile now. The opening comment says that add feeds blocks to compress, which would no longer be the whole story, so it has to describe both routes and the build definition.

The tests already compare digests for messages fed in pieces of various sizes, and those checks hold for either route without alteration. They should run in two builds, one with QUILLMERE_PORTABLE_SHA256 and one without, the latter on a processor that has the instructions. The cases worth pinning are a piece holding several full blocks plus a remainder, such as 200 bytes, and one that starts at an odd address. A topped-up block followed by more full blocks belongs there too, because it crosses from compress to the bulk call within one add.

@@ -1,8 +1,12 @@
 /*
  * Computes SHA-256 digests of bytes that arrive in pieces of any size, and of whole files. add
- * feeds complete 64-byte blocks to compress, which folds each into state_, and keeps the remainder
+ * folds each complete 64-byte block into state_, one after another, and keeps the remainder
  * in block_ for the next call. hex_digest pads that remainder, folds it in and prints the state.
  * It changes the object in doing so, so it is called once, after the last add.
+ *
+ * Blocks are folded in by compress or, on x86-64 processors with the SHA instructions, by
+ * compress_sha_ni, with the same result. Defining QUILLMERE_PORTABLE_SHA256 for the build leaves
+ * the second one out, so that the portable rounds can be tested on any machine.
  */
 #include "core/sha256.h"
 
@@ -11,6 +15,13 @@
 #include <fstream>
 #include <system_error>
 #include <vector>
+
+// cpuid.h and the target attribute used below belong to GCC and Clang, which both define __GNUC__.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(QUILLMERE_PORTABLE_SHA256)
+#define QUILLMERE_SHA_NI 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace quillmere {
 namespace {
@@ -28,6 +39,62 @@
 
 constexpr std::uint32_t rotate_right(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+#ifdef QUILLMERE_SHA_NI
+// Asks the processor once, on the first call. SSE4.1 is needed too, as compress_sha_ni is built
+// for it and shuffles bytes.
+bool cpu_has_sha_ni() {
+    static const bool has = [] {
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_SSE4_1) == 0) return false;
+        return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & bit_SHA) != 0;
+    }();
+    return has;
+}
+
+// Does for `count` consecutive blocks what Sha256::compress does for one. Call it only where
+// cpu_has_sha_ni() is true.
+__attribute__((target("sha,sse4.1")))
+void compress_sha_ni(std::array<std::uint32_t, 8>& state, const unsigned char* in, std::size_t count) {
+    // The instructions want a, b, e, f in one register and c, d, g, h in another, the first of each
+    // in the highest lane. Memory order starts at the lowest lane, hence the reversed names.
+    std::array<std::uint32_t, 4> feba = {state[5], state[4], state[1], state[0]};
+    std::array<std::uint32_t, 4> hgdc = {state[7], state[6], state[3], state[2]};
+    __m128i abef = _mm_loadu_si128(reinterpret_cast<const __m128i*>(feba.data()));
+    __m128i cdgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hgdc.data()));
+    // Reverses the bytes of each word, since the message is big-endian.
+    const __m128i byte_order = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    for (; count > 0; --count, in += 64) {
+        const __m128i old_abef = abef;
+        const __m128i old_cdgh = cdgh;
+        // The latest 16 message words, four to a register.
+        __m128i w[4];
+        for (int i = 0; i < 4; ++i) {
+            const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i));
+            w[i] = _mm_shuffle_epi8(raw, byte_order);
+        }
+        // Each pass does four rounds. From the fifth on, it first replaces the oldest four words.
+        for (int i = 0; i < 16; ++i) {
+            if (i >= 4) {
+                const __m128i seven_back = _mm_alignr_epi8(w[(i + 3) % 4], w[(i + 2) % 4], 4);
+                const __m128i partial = _mm_sha256msg1_epu32(w[i % 4], w[(i + 1) % 4]);
+                w[i % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(partial, seven_back), w[(i + 3) % 4]);
+            }
+            const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kRoundConstants[4 * i]));
+            const __m128i wk = _mm_add_epi32(w[i % 4], k);
+            // Two rounds turn a, b, e, f into c, d, g, h, so only the new a, b, e, f are computed.
+            // Between these two lines the names are swapped; after the second they are right again.
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_srli_si128(wk, 8));
+        }
+        abef = _mm_add_epi32(abef, old_abef);
+        cdgh = _mm_add_epi32(cdgh, old_cdgh);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(feba.data()), abef);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(hgdc.data()), cdgh);
+    state = {feba[3], feba[2], hgdc[3], hgdc[2], feba[1], feba[0], hgdc[1], hgdc[0]};
+}
+#endif
+
 }  // namespace
 
 Sha256::Sha256()
@@ -35,6 +102,12 @@
              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Sha256::compress(const unsigned char* block) {
+#ifdef QUILLMERE_SHA_NI
+    if (cpu_has_sha_ni()) {
+        compress_sha_ni(state_, block, 1);
+        return;
+    }
+#endif
     std::array<std::uint32_t, 64> w;
     for (int i = 0; i < 16; ++i) {
         w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 |
@@ -88,6 +161,15 @@
         block_used_ = 0;
     }
     // Full blocks are hashed straight from the input, without a copy through block_.
+#ifdef QUILLMERE_SHA_NI
+    // All of them in one call, which rearranges the state only once. The loop then finds none left.
+    if (cpu_has_sha_ni()) {
+        const std::size_t count = left / 64;
+        compress_sha_ni(state_, in, count);
+        in += count * 64;
+        left -= count * 64;
+    }
+#endif
     for (; left >= 64; in += 64, left -= 64) compress(in);
     std::copy_n(in, left, block_.begin());
     block_used_ = left;
